The OLE wire and object record tests can pass while the code they guard is wrong. The round-trip tests rely on encoding the decoded value again to cover fields that are not compared directly. However, a field that the encoder leaves out is missing from both encodings, so they still match. The length read from a record's head is also never compared with anything, and the "too many names" case can be refused for a reason other than the count. The tests should fail when a sample field is lost or misplaced, when that length is wrong, or when a well-formed fourth name is accepted.

The comment before the last check in the message test says that encoding again covers kind, mapping_mode and y_ext. That claim is wrong. Comparing `encode_wire(*back)` with `frame` only shows that decoding and encoding agree with each other. If the encoder drops a value, the decoded message lacks it, and the second frame lacks it in the same way.

Take the picture's mapping_mode, which is 8 in the sample. Suppose `encode_wire` writes 0 there. Then `back` holds 0, encoding it again writes 0, and the two frames are equal, so the present lines pass. With a direct comparison of `back->data[1].mapping_mode` against 8, the same fault fails at once and the message names the field. The same reasoning applies to y_ext, to the standard format 3 and to the first block's picture flag, so I compare them too.

The kind needs one step more. A new `WireMessage` is already a request, so a decoder that never stores the kind would still give back the expected value for a request. Encoding the same message again as a reply and checking the decoded kind closes that hole. A reply is an ordinary kind in this protocol, and nothing in the documented layout ties the kind to particular operations. I keep the new frame in the named `frame` variable, because `body_of` returns a view into it and the frame must outlive that view.

The record test has the same weakness. It reads the version, the length, the type and the class from the raw bytes and then stops, leaving the rest to the decoder and to `encode_record(*back)`. If the encoder and the decoder both swapped the two extents, the record would come back intact although its stored layout was wrong. This matters because the layout is a stream format documented in ole.h, and containers keep such records. I therefore let the reader go on through the remaining fields in the documented order, expecting 5080 before 2540, and finish by checking that the reader is still ok and has nothing left.

Comparing only decoded fields would be the smaller change, but it cannot see a mistake that both directions share. Comparing only raw bytes would say nothing about where the decoder puts each value. I do both for the record: the raw walk fixes the layout, and the comparisons on `back` fix the decoder. The check that encodes again stays in both tests, since it still catches a disagreement between the two directions.

`record_length` has a simpler gap. The test asserts only that it answers something. A version that returned `bytes.size()`, head included, would satisfy `ASSERT_TRUE(length)`, although a caller using that value would ask for eight bytes too many. The raw length field is already expected to be `bytes.size() - kRecordHead`, so I compare the returned value with the same expression.

The "too many names" case changes the count at offset 26 from 3 to 4 and adds no name. The decoder, if it did not enforce the limit, would take the start of the data section as the fourth name. By the documented layout those bytes are 2, 0, 0, 6: a length of 2 followed by a text holding a NUL, which is probably refused for that reason alone. So the case can pass with no limit at all. I keep it and add a body in which the count is 4 and a real one-character name, the bytes 1, 0 and 'x', is inserted at offset 27. The names and data blocks then parse cleanly, and the count is the only thing wrong. Putting the name first avoids having to compute where the third name ends.

All of these expectations follow from the sample values and the documented formats, so they should hold for the code as it stands. Nothing outside the tests has to change. The comment about encoding again must be corrected, because it is what made the missing comparisons look unnecessary, and the comment on the count should say that those bytes contain no fourth name.

@@ -61,9 +61,23 @@
   EXPECT_TRUE(back->data[1].picture);
   EXPECT_EQ(back->data[1].x_ext, 5080);
   EXPECT_EQ(back->data[1].bytes, m.data[1].bytes);
-  // Encoding again also covers what is not compared one by one above, such as kind, mapping_mode
-  // and y_ext.
+  EXPECT_EQ(back->kind, WireKind::request);
+  EXPECT_EQ(back->data[0].format, 0);
+  EXPECT_FALSE(back->data[0].picture);
+  EXPECT_TRUE(back->data[1].name.empty());
+  EXPECT_EQ(back->data[1].format, 3);
+  EXPECT_EQ(back->data[1].mapping_mode, 8);
+  EXPECT_EQ(back->data[1].y_ext, 2540);
+  // Encoding again cannot show a field that encode_wire leaves out, since both frames would lack
+  // it. That is why the fields are compared one by one above.
   EXPECT_EQ(encode_wire(*back), frame);
+  // A new WireMessage is already a request, so another kind has to show that the kind is carried.
+  m.kind = WireKind::reply;
+  frame = encode_wire(m);
+  ASSERT_FALSE(frame.empty());
+  back = decode_wire(body_of(frame));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, WireKind::reply);
 }
 
 TEST(OleWire, DamagedMessagesAreRefused) {
@@ -78,7 +92,8 @@
   };
   // The offsets follow from the widths: kind takes 1 byte, call 4, op 1, target 4 and the four
   // numbers 16, which puts the name count at 1 + 4 + 1 + 4 + 16 = 26. A field added before it
-  // moves these. The sample has three names, so 4 is one too many.
+  // moves these. The sample has three names, so 4 is one too many; the bytes hold no fourth name,
+  // which four_names below adds.
   const Case cases[] = {
       {"unknown kind", 0, 9},      {"unknown op", 5, 40},           {"too many names", 26, 4},
       {"name longer than the body", 27, 0xFF},
@@ -89,6 +104,12 @@
     bad[c.at] = c.value;
     EXPECT_FALSE(decode_wire(bad)) << c.what;
   }
+  // With only the count changed, the data blocks are read as the fourth name and may be refused
+  // for what they hold. Here a real name is put first, so that only the count is wrong.
+  std::vector<uint8_t> four_names = body;
+  four_names[26] = 4;
+  four_names.insert(four_names.begin() + 27, {1, 0, 'x'});
+  EXPECT_FALSE(decode_wire(four_names)) << "a well-formed fourth name";
   std::vector<uint8_t> cut(body.begin(), body.end() - 1);
   EXPECT_FALSE(decode_wire(cut)) << "cut short";
   // The decoder must use up the body exactly; one spare byte is as wrong as one missing.
@@ -135,14 +156,38 @@
   EXPECT_EQ(r.u32(), bytes.size() - kRecordHead);
   EXPECT_EQ(r.u32(), uint32_t(OT_LINK));
   EXPECT_EQ(r.text(r.u32()), "KVChart");
+  // The rest in the order ole.h gives, which a mistake shared by encoder and decoder would break.
+  EXPECT_EQ(r.text(r.u32()), "C:\\DATA\\SALES.CHT");
+  EXPECT_EQ(r.text(r.u32()), "Chart");
+  EXPECT_EQ(r.text(r.u32()), "\x01\x02\x03");
+  EXPECT_EQ(r.u32(), uint32_t(olerender_format));
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.text(r.u32()), "Native");
+  EXPECT_EQ(r.u32(), 1u);
+  EXPECT_EQ(r.i32(), 8);
+  EXPECT_EQ(r.i32(), 5080);
+  EXPECT_EQ(r.i32(), 2540);
+  EXPECT_EQ(r.text(r.u32()), "\x04\x05\x06\x07");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.left(), 0u);
   std::optional<uint32_t> length = record_length(bytes);
   ASSERT_TRUE(length);
+  EXPECT_EQ(*length, bytes.size() - kRecordHead);
   std::optional<ObjectRecord> back = decode_record(std::span(bytes).subspan(kRecordHead));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->document, "C:\\DATA\\SALES.CHT");
   EXPECT_EQ(back->native, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(back->render_format_name, "Native");
   EXPECT_EQ(back->picture, (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(back->type, uint32_t(OT_LINK));
+  EXPECT_EQ(back->class_name, "KVChart");
+  EXPECT_EQ(back->item, "Chart");
+  EXPECT_EQ(back->render, uint32_t(olerender_format));
+  EXPECT_EQ(back->render_format, 0u);
+  EXPECT_TRUE(back->has_picture);
+  EXPECT_EQ(back->mapping_mode, 8);
+  EXPECT_EQ(back->x_ext, 5080);
+  EXPECT_EQ(back->y_ext, 2540);
   EXPECT_EQ(encode_record(*back), bytes);
 }
 
